The channel order of the 16-bit masks and shifts and the field order of the reference kernel table are kept right by comments alone, so a slip compiles silently. Make the build reject mismatched masks and shifts, and tie table entries to their fields by name. Pixel results must stay the same.

Two ordering rules here exist only as comments. Masks16 and Shifts16 must list blue, green and red in the same order, because the channel loops index both arrays with one index. Reference is initialised by position, so its entries must follow the field order of TPixelKernels, and its own comment admits that swapping a 16-bit and a 32-bit entry with matching signatures still compiles. The vectorised rows call ReferenceKernels() for leftover pixels, and those forms are compared with this table, so a silent slip would damage both the output and the yardstick.

For the arrays, a static_assert that each mask shifted down by its own shift gives the full channel value is enough. Today the shifts 0, 5, 11 give 0x1F, 0x3F and 0x1F, so the assertion holds. If someone wrote the shifts as 0, 11, 5, the present lines would compile, although 0x07E0 >> 11 is 0; with the assertion the build stops. Reversing both arrays together would still pass, because the assertion checks that they agree with each other and not that blue comes first. The comment above them still has to carry that rule.

For the table, I use designated initialisers. The program already relies on C++20, for example through defaulted comparison operators, and TPixelKernels is a plain aggregate of function pointers. Suppose AddRow32 and AddRow16 trade places in the struct: by position, each pointer lands in the other's field without a diagnostic. By name, each function stays with its field, and C++20 requires designators to follow declaration order, so a conforming compiler also diagnoses the mismatch. Asserting on signatures would not help, since the signatures of such a pair are identical.

Names do not catch everything. Writing .AddRow32 = AddRow16 still compiles, but it is now plainly wrong on reading, and a field left out is still null, as a missing trailing entry is today. Every field receives the same function as before, so pixel results do not change and no new runtime test is needed. The existing comparisons between kernel tables should pass unchanged, and the static_assert is its own check at build time.

@@ -13,6 +13,10 @@
 // within the word and mask the result again, so fraction bits cannot spill into the channel below.
 constexpr uint32_t Masks16[3] = {Mask16B, Mask16G, Mask16R};
 constexpr int Shifts16[3] = {0, 5, 11};
+// Each mask moved down by its own shift must leave the channel's largest value.
+static_assert((Masks16[0] >> Shifts16[0]) == 0x1Fu && (Masks16[1] >> Shifts16[1]) == 0x3Fu &&
+                  (Masks16[2] >> Shifts16[2]) == 0x1Fu,
+              "Masks16 and Shifts16 must list the channels in the same order");
 
 // Going through memcpy lets rows start at any address and avoids reading bytes through a pointer
 // of another type.
@@ -236,12 +240,15 @@
 // AddSurfaces calls it after its rows, whichever table is active.
 void FinishRows() {}
 
-// Initialised by position, so the order must follow the fields of TPixelKernels. The 16-bit and
-// 32-bit alpha, filter, add and shader entries have matching signatures, and swapping a pair would
-// still compile.
-const TPixelKernels Reference = {AlphaRow32, AlphaRow16, FilteredRow32, FilteredRow16,
-                                 BlendRow32, BlendRow16, AddRow32,      AddRow16,
-                                 ShaderRows<ShaderRow32>, ShaderRows<ShaderRow16>, FinishRows};
+// Initialised by field name: the 16-bit and 32-bit alpha, filter, add and shader entries have
+// matching signatures, so a pair swapped by position would still compile.
+const TPixelKernels Reference = {
+    .AlphaRow32 = AlphaRow32, .AlphaRow16 = AlphaRow16,
+    .FilteredRow32 = FilteredRow32, .FilteredRow16 = FilteredRow16,
+    .BlendRow32 = BlendRow32, .BlendRow16 = BlendRow16,
+    .AddRow32 = AddRow32, .AddRow16 = AddRow16,
+    .ShaderRows32 = ShaderRows<ShaderRow32>, .ShaderRows16 = ShaderRows<ShaderRow16>,
+    .FinishRows = FinishRows};
 
 }  // namespace
 
